A device that is registered with a name of its own gets exactly that text, so two pumps both called "feed" cannot be told apart by name. The id appears only in names we generate, such as "pump_000007". Let a given name contain `{id}`, `{type}` and `{parent}`, replaced by the device's id, its type and the id of its virtual parent, with ids written as in generated names. `{parent}` on a device without a parent, and any other text in braces, should stay as typed. Names without these placeholders and generated names must not change.

`assign_id` sets the id, the owner and the virtual parent, and then decides on the name. With a given name it calls `b.set_name(*name)`, so nothing about the device's identity enters the text. Without one it builds `b.type + "_" + digits`, where `digits` is the id padded to six places. The id therefore reaches a name only when the caller gives up choosing one.

That is awkward as soon as several devices of one kind are set up in the same way. If two pumps with ids 7 and 8 are both given the name "feed", both end up with whatever `set_name` makes of "feed", and the names do not distinguish them. A caller could format the id into the text itself, but it would then have to repeat the six-digit padding that lives here. `assign_id` already has all the needed values in one place, so the substitution belongs here.

I settle on three placeholders because they match what the function knows about the device: `{id}`, `{type}` and `{parent}`. The owner is also set here, but I leave it out, since a name that repeats the user number helps nobody distinguish two devices of the same user. Both ids use the six-digit form, so that a chosen name and a generated name show the same device in the same way. For that I move the `snprintf` call into a small helper, which the generated name then uses too.

Take the name "feed_{id}" for a device with id 7. Today `set_name` receives "feed_{id}", braces included. With the new lines it receives "feed_000007". For a device of type "pump" with id 12 and parent 3, the name "{type} {id} of {parent}" reaches `set_name` unchanged today, and becomes "pump 000012 of 000003" afterwards.

A placeholder without a value needs a decision. A device without a virtual parent has nothing to put in for `{parent}`. An empty string would hide the mistake and leave odd text such as "pump 000012 of ". Refusing the name is not possible either, because `assign_id` returns void and has no way to report an error. I keep the placeholder as typed, so the same name without a parent gives "pump 000012 of {parent}", and the user can see what went wrong.

Unknown keys follow the same rule. A name like "tank {left}" is legitimate today and has to reach `set_name` unchanged. The keys are compared exactly, so `{ID}` and `{ id }` also count as ordinary text. This keeps the set of names that change meaning as small as possible.

Unbalanced braces are the case where a simple scan can go wrong. If the scan skipped everything up to the closing brace after an unknown key, then "rig{a{id}" would lose its valid placeholder, because the first pair encloses "a{id". Instead I copy only the opening brace and continue right behind it. The scan then finds `{id}` and gives "rig{a000007" for id 7. A name with an opening brace and no closing one after it has its remaining text copied as it is. Each round of the loop moves past at least one character, so it always ends.

Inserted values are appended to a separate string and never scanned again. A type that happened to contain "{id}" would therefore appear literally in the result. Repeatedly replacing text within one string would not give that guarantee, and the result could then depend on the order in which the keys are replaced. One pass from left to right avoids that question.

The order inside `assign_id` matters as well. The expansion reads the device id and the parent from the base, so it has to run after those members are assigned, and the existing sequence already provides this. The type is not set here at all. The comment above the function says that it must be set beforehand when no name is given, and this now also applies to a name that uses `{type}`, so the comment has to say so. I pass the expanded text to `set_name` rather than writing `b.name` directly, because any rule that `set_name` applies to given names should see the final text.

One visible consequence is that a name which literally contains `{id}` or `{type}`, or `{parent}` on a device with a parent, can no longer be assigned through this function. I considered doubled braces as an escape, but that would alter names that contain doubled braces today, for the sake of a very rare wish. Names that are already stored are probably read back through the JSON path and not through `assign_id`, so they should keep their text. That is worth checking for any caller that passes a stored name in again, although a name that was expanded once normally holds no placeholder any more.

The generated name must stay exactly as it is. For type "pump" and id 7 the present lines give "pump_000007", and the new ones join the same type, underscore and padded digits. The buffer of eight bytes remains sufficient, since the helper takes the same 8-bit id. The placeholder device in the device list is assigned with no name and a parent, so it takes this branch and its parent still has no influence on the name.

A test should pin "feed_{id}" with id 7, all three placeholders together with a parent, and `{parent}` without one. It should also cover an unknown key, an unclosed brace and "rig{a{id}", because those are the cases where the scan could lose text. A plain name and a generated name belong in the same test, to show that both stay as they are. `TempDevice` is a convenient subject, since its public `header` lets the test set the type before it calls `assign_id`.

@@ -4,19 +4,71 @@
  * the "unknown" tag is registered before the registry picks a reader. Writing goes the other way:
  * to_json asks the device for its fields and hands them to the registry with the tag name. The two
  * update_and_ methods run update first and convert the device's stream only if that succeeded.
+ * assign_id gives a device its identity and its name; a given name may hold the placeholders {id},
+ * {type} and {parent}, which are filled in from that identity.
  */
 #include "orv_types/device/device.hpp"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orv_types/recordable/publish.hpp"
 
 namespace orv_types::device {
 
+namespace {
+
+// An id as names show it: 7 becomes "000007".
+std::string id_digits(std::uint8_t id) {
+  // Six digits and the terminator need seven bytes, and an 8-bit id (at most 255) cannot widen
+  // the field.
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(id));
+  return digits;
+}
+
+// The text for one placeholder key. Nothing for an unknown key, and nothing for "parent" when the
+// device has no virtual parent.
+std::optional<std::string> placeholder_value(std::string_view key, const DeviceBase& b) {
+  if (key == "id") return id_digits(b.device_id);
+  if (key == "type") return b.type;
+  if (key == "parent" && b.virtual_device_id) return id_digits(*b.virtual_device_id);
+  return std::nullopt;
+}
+
+// Replaces the placeholders of a given name in one pass from left to right. Inserted values are
+// not scanned again, and a placeholder without a value stays as it was typed.
+std::string expand_name(std::string_view pattern, const DeviceBase& b) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const auto open = pattern.find('{', pos);
+    // Searching from npos finds nothing, so a missing '{' ends the loop here too.
+    const auto close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(pattern.substr(pos, open - pos));
+    if (const auto value = placeholder_value(pattern.substr(open + 1, close - open - 1), b)) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: in "{a{id}" a placeholder starts before the '}'.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(pattern.substr(pos));
+  return out;
+}
+
+}  // namespace
+
 // The type must already be set when no name is given, because the default name is built from it:
-// type "pump" with id 7 becomes "pump_000007". A given name goes through set_name, while the
-// generated one is written directly.
+// type "pump" with id 7 becomes "pump_000007". The same holds for a given name with {type} in it.
+// A given name has its placeholders filled in ("feed_{id}" becomes "feed_000007") and goes through
+// set_name, while the generated one is written directly.
 void ErasedDevice::assign_id(std::uint8_t device_id, const common::types::user::UserId& user_id,
                              const std::optional<std::string>& name, std::optional<std::uint8_t> virtual_device_id) {
   auto& b = base_mut();
@@ -24,13 +76,10 @@
   b.user_id = user_id;
   b.virtual_device_id = virtual_device_id;
   if (name) {
-    b.set_name(*name);
+    // The placeholders read the id and the parent from b, so both must be assigned by now.
+    b.set_name(expand_name(*name, b));
   } else {
-    // Six digits and the terminator need seven bytes, and an 8-bit id (at most 255) cannot widen
-    // the field.
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(device_id));
-    b.name = b.type + "_" + digits;
+    b.name = b.type + "_" + id_digits(device_id);
   }
 }
 
